Some checks in the zelctl history tests cannot fail, and others crash instead of failing. The standard error check in the concurrent writer test always passes. The revert test takes the expected end counter from the unit itself. The version added by a `scenes` read is only looked for after a restore that could have added it. A history that yields no versions or no unit record ends in undefined behaviour. Make these checks able to fail with a useful message, and have the unusable history and concurrent writer tests check the images as well as exit codes and counts.

The clearest fault is at the end of anotherWriterAtTheSameTime. The exit code check passes zelctl.readAllStandardError() as the description of QVERIFY2, and the next check calls readAllStandardError() again and requires it to be empty. QVERIFY2 hands its description to a function whether the condition holds or not, so the description is evaluated on a pass too. readAllStandardError() drains the buffer, and by then the process has ended, so the second call has nothing left to return.

Suppose zelctl exits with 0 but writes a line saying that it works without history. Under the present lines the first call takes that line, the exit code check passes and discards it, and the second call returns an empty array, so the test passes. If the output is read once into a variable, the exit code check still passes, but the emptiness check sees the line, fails and prints it.

Reading once also makes the emptiness requirement real for the first time. It relies on a successful restore with --yes writing nothing to standard error, which is what the existing check states and what I take as intended. That still has to be confirmed by running the test. I do not want to soften it to a search for one phrase, because that would ask for less than the check already says. I also require a normal exit there, since the exit code of a crashed QProcess is not meaningful.

The second fault is in the revert test. withCountersOf copies byte 0 and the first byte of ZELEnd from its second argument into its first, and the test passes the unit's current image as that second argument. Both counters in the expected image therefore come from the image under test. The following line compares byte 0 with before[0] + 1, so the begin counter is covered, but nothing covers the end counter.

Take a unit whose counter is 7 before the revert. If the revert leaves 8 at the start and 7 at the end, the present expected image also gets 8 and 7, and the comparison passes on an image whose two markers disagree. If the helper takes the counter itself, the expected image carries 8 in both markers and the comparison fails. The stand-in unit's configuration describes one change counter given to both markers, so requiring the same value at both ends fits the format.

The third weakness is one of order. After the unit's image is changed, the test runs scenes and then immediately restore, and only afterwards compares the origins with restored, downloaded, downloaded. A restore also downloads, as the comment in the unusable history test says. If scenes recorded nothing, the restore's own download could add the second downloaded entry and the final list would look right. Comparing the origins between the two commands separates the cases. Keeping the unit's image at that moment also lets me check later that the version in question holds those bytes.

Then there are the checks that crash. store.Unit() returns an optional that is dereferenced without a test, versions[0] is indexed without checking the size of this list, and the revert test calls last() on whatever Versions() returns. If the store cannot be read, each of these is undefined behaviour or an assertion, and it may end the whole test program rather than one test. Checking the size or presence first turns that into an ordinary failure. In the revert test two versions are expected at that point, one from the backup and one from the restore.

The export check has a quieter problem. fileBytes returns an empty array for a file that cannot be opened, and versionBytes returns an empty array for a version that cannot be loaded. The comparison between them therefore succeeds when both are missing. The exit code is checked just before, so both sides must go wrong together, but the comparison should not depend on that. In the same test, the loop over VersionChanges checks nothing when the list is empty, so the list has to be required to hold something first.

For the image comparisons I prefer one small helper that returns a text: empty when the version holds exactly the expected image, and otherwise the reason. It rejects an expected image of the wrong size, then a version that cannot be read, and then names the first byte that differs. With two missing images, the present comparison sees two equal empty arrays, while the helper answers that the expected image has 0 bytes. A size check at every call would also work, but it would be easy to forget, and QCOMPARE on two arrays of this size gives a poor message.

The unusable history test says in its comment that such a history never stops a transfer, yet for the restore it only looks at the exit code and the message. I want it to see that the image arrived. Comparing whole images would bring in the counter and the passwords, which a restore may treat separately, so I compare the colour table. changed.backup differs from the default image in one colour, which makes that table the right part to look at.

The same comparison serves the backup in that test, where only the size of out.backup is checked today. A file of the right length with the wrong contents would pass. The colours of the file should equal those of the unit, and this must be checked before the restore changes them. I also require the unit's colours to differ from the file's before the restore, so that the later equality proves something.

In the concurrent test, the present checks count the other writer's versions and list the origins of the unit's, but never read an image back. Pages are stored once by content and shared, so interference between two writers could appear as a wrong image under a correct count. I keep the id and bytes of the last version the loop adds and compare them at the end, and I compare zelctl's two versions with the unit's image before and after the restore. Taking the earlier image after waitForStarted is safe, because the stand-in unit answers only from the event loop, which runs inside waitUntil.

waitUntil calls its condition once more before returning, so the loop body may add another version after the process has ended. Updating the id and the bytes together with the count, only when the result is Added, keeps the three consistent. I do not require every AddVersion call to succeed, because the loop already tolerates a failed attempt and the file's locking behaviour is a separate question. Reading back every version the loop added could also become slow, so the last one is enough. The test slots are declared in a header, so all of this belongs in the existing cases.

@@ -29,17 +29,40 @@
     return keys;
 }
 
+QByteArray imageBytes(const zel::ZELDATA& image) {
+    return QByteArray(reinterpret_cast<const char*>(&image), zel::kImageSize);
+}
+
+// The version's bytes; empty when it cannot be read.
 QByteArray versionBytes(const OnlineRig& rig, qint64 id) {
     THistoryStore store(historyFile(rig));
     const auto image = store.LoadImage(id);
-    return image ? QByteArray(reinterpret_cast<const char*>(image.get()), zel::kImageSize) : QByteArray();
-}
-
-// A's bytes with B's two change counters.
-QByteArray withCountersOf(QByteArray a, const QByteArray& b) {
-    const int end = int(offsetof(zel::ZELDATA, ZELEnd));
-    a[0] = b[0];
-    a[end] = b[end];
+    return image ? imageBytes(*image) : QByteArray();
+}
+
+// Empty when the version holds exactly the expected image, else what is wrong with it. An image
+// missing on both sides is a fault, not a match.
+QString versionFault(const OnlineRig& rig, qint64 id, const QByteArray& expected) {
+    if (expected.size() != zel::kImageSize)
+        return QStringLiteral("the expected image has %1 bytes").arg(expected.size());
+    const QByteArray held = versionBytes(rig, id);
+    if (held.isEmpty())
+        return QStringLiteral("version %1 cannot be read").arg(id);
+    for (int i = 0; i < zel::kImageSize; ++i)
+        if (held[i] != expected[i])
+            return QStringLiteral("version %1 differs first at byte %2").arg(id).arg(i);
+    return {};
+}
+
+// The colour table of an image.
+QByteArray colorsOf(const QByteArray& image) {
+    return image.mid(int(offsetof(zel::ZELDATA, ZELColors)), int(sizeof(zel::ZELDATA::ZELColors)));
+}
+
+// A's bytes under this change counter, which both markers carry.
+QByteArray withCounter(QByteArray a, char counter) {
+    a[0] = counter;
+    a[int(offsetof(zel::ZELDATA, ZELEnd))] = counter;
     return a;
 }
 
@@ -59,16 +82,22 @@
     rig.unit->Store().IncreaseBaseVersion();
     QVERIFY(rig.unit->SaveImage());
     QCOMPARE(rig.run(local({"scenes"})).exitCode, 0);
+    // Looked at before the restore, which downloads too and could add this version itself.
+    QCOMPARE(origins(rig), (QStringList{"downloaded", "downloaded"}));
+    const QByteArray beforeRestore = rig.unitImage();
     const ZelctlResult restore = rig.run(local({"--yes", "restore", "changed.backup"}));
     QVERIFY2(restore.exitCode == 0, qPrintable(restore.errText()));
     QCOMPARE(origins(rig), (QStringList{"restored", "downloaded", "downloaded"}));
     // The history holds what the unit holds.
     THistoryStore store(historyFile(rig));
     const QList<TVersionEntry> versions = store.Versions(kUnitId);
-    QCOMPARE(versionBytes(rig, versions[0].id), rig.unitImage());
-    const TUnitEntry unit = *store.Unit(kUnitId);
-    QCOMPARE(unit.lastAddress, kUnitAddress);
-    QCOMPARE(unit.lastCloudId, kUnitId);
+    QCOMPARE(versions.size(), 3);
+    QCOMPARE(versionFault(rig, versions[0].id, rig.unitImage()), QString());
+    QCOMPARE(versionFault(rig, versions[1].id, beforeRestore), QString());
+    const std::optional<TUnitEntry> unit = store.Unit(kUnitId);
+    QVERIFY2(unit.has_value(), qPrintable(store.LastError()));
+    QCOMPARE(unit->lastAddress, kUnitAddress);
+    QCOMPARE(unit->lastCloudId, kUnitId);
 
     // The list, by each way of naming the unit.
     for (const QStringList& args : {local({"history"}), cloud({"history"}), QStringList{"history", kUnitId}}) {
@@ -88,13 +117,15 @@
     // What the restore changed, and the version before it written as a backup.
     const ZelctlResult show = rig.run({"history", "show", QString::number(versions[0].id)}, {});
     QCOMPARE(show.exitCode, 0);
-    for (const QString& line : store.VersionChanges(versions[0].id))
+    const QStringList changes = store.VersionChanges(versions[0].id);
+    QVERIFY2(!changes.isEmpty(), qPrintable(store.LastError()));
+    for (const QString& line : changes)
         QVERIFY2(show.outText().contains(line), qPrintable(line));
     QVERIFY(show.outText().contains("Azul cl"));
     const ZelctlResult exported =
         rig.run({"--keep-passwords", "history", "export", QString::number(versions[1].id), "old.backup"}, {});
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.errText()));
-    QCOMPARE(fileBytes(rig.file("old.backup")), versionBytes(rig, versions[1].id));
+    QCOMPARE(versionFault(rig, versions[1].id, fileBytes(rig.file("old.backup"))), QString());
     QCOMPARE(rig.run({"history", "export", "999", "none.backup"}, {}).exitCode, 2);
     QVERIFY(!QFile::exists(rig.file("none.backup")));
 }
@@ -107,8 +138,13 @@
     QCOMPARE(rig.run(local({"backup", "out.backup"})).exitCode, 0);
     QCOMPARE(rig.run(local({"--yes", "restore", "changed.backup"})).exitCode, 0);
     THistoryStore store(historyFile(rig));
-    const qint64 first = store.Versions(kUnitId).last().id;
+    QVERIFY2(store.IsOpen(), qPrintable(store.OpenError()));
+    // The backup's download and the restore.
+    const QList<TVersionEntry> versions = store.Versions(kUnitId);
+    QCOMPARE(versions.size(), 2);
+    const qint64 first = versions.last().id;
     const QByteArray wanted = versionBytes(rig, first);
+    QCOMPARE(wanted.size(), zel::kImageSize);
     const QByteArray before = rig.unitImage();
 
     const ZelctlResult unconfirmed = rig.run({"revert", QString::number(first)});
@@ -128,8 +164,10 @@
     // No --host: the unit is reached where the history last saw it.
     const ZelctlResult r = rig.run({"--yes", "revert", QString::number(first)});
     QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
-    QCOMPARE(rig.unitImage(), withCountersOf(wanted, rig.unitImage()));
-    QCOMPARE(rig.unitImage()[0], char(before[0] + 1));
+    // The counter expected comes from the image before the revert, never from the one under test.
+    const char counter = char(before[0] + 1);
+    QCOMPARE(rig.unitImage()[0], counter);
+    QCOMPARE(rig.unitImage(), withCounter(wanted, counter));
     QList<int> pages{0};
     for (int page = 1; page < zel::kLastPage; ++page)
         if (wanted.mid(page * zel::kPageSize, zel::kPageSize) != before.mid(page * zel::kPageSize, zel::kPageSize))
@@ -172,8 +210,13 @@
     QCOMPARE(fileBytes(rig.file("out.backup")).size(), zel::kImageSize);
     QCOMPARE(backup.errText().count(told), 1);
     QVERIFY(backup.errText().contains("without history"));
+    QCOMPARE(colorsOf(fileBytes(rig.file("out.backup"))), colorsOf(rig.unitImage()));
+    // The restored image arrives: the unit ends with the file's colours, which it did not have.
+    const QByteArray wantedColors = colorsOf(fileBytes(rig.file("changed.backup")));
+    QVERIFY(colorsOf(rig.unitImage()) != wantedColors);
     const ZelctlResult restore = rig.run(local({"--yes", "restore", "changed.backup"}));
-    QCOMPARE(restore.exitCode, 0);
+    QVERIFY2(restore.exitCode == 0, qPrintable(restore.errText()));
+    QCOMPARE(colorsOf(rig.unitImage()), wantedColors);
     QCOMPARE(restore.errText().count(told), 1); // download and upload: told once
     const ZelctlResult list = rig.run({"history"}, {});
     QCOMPARE(list.exitCode, 3);
@@ -194,20 +237,35 @@
     zelctl.start(QStringLiteral(ZELCTL_PATH), local({"--yes", "restore", "changed.backup"}));
     QVERIFY(zelctl.waitForStarted());
     auto image = std::make_unique<zel::ZELDATA>();
+    // The stand-in unit answers only while waitUntil runs the event loop: nothing was sent to it yet.
+    const QByteArray beforeRestore = rig.unitImage();
     int added = 0;
+    qint64 lastId = 0;
+    QByteArray lastImage;
     QVERIFY(waitUntil(
         [&] {
             image->ZELColors[0].Red = zel::Byte(added);
             image->ZELColors[0].Green = zel::Byte(added >> 8);
             const TAddResult r = store.AddVersion({"a000000001", {}, {}}, *image, TOrigin::Downloaded);
-            if (r.kind == TAddResult::Added)
+            if (r.kind == TAddResult::Added) {
                 ++added;
+                lastId = r.id;
+                lastImage = imageBytes(*image);
+            }
             return zelctl.state() == QProcess::NotRunning;
         },
         60000));
-    QVERIFY2(zelctl.exitCode() == 0, zelctl.readAllStandardError().constData());
-    QVERIFY(zelctl.readAllStandardError().isEmpty());
+    // Read once: QVERIFY2 evaluates its message on a pass too, and a second read is always empty.
+    const QByteArray errors = zelctl.readAllStandardError();
+    QVERIFY2(zelctl.exitStatus() == QProcess::NormalExit && zelctl.exitCode() == 0, errors.constData());
+    QVERIFY2(errors.isEmpty(), errors.constData());
     QVERIFY(added > 0);
     QCOMPARE(store.Versions("a000000001").size(), added);
+    QCOMPARE(versionFault(rig, lastId, lastImage), QString());
     QCOMPARE(origins(rig), (QStringList{"restored", "downloaded"}));
-}
+    // Neither writer spoilt the other's images: zelctl's two versions are whole as well.
+    const QList<TVersionEntry> versions = store.Versions(kUnitId);
+    QCOMPARE(versions.size(), 2);
+    QCOMPARE(versionFault(rig, versions.last().id, beforeRestore), QString());
+    QCOMPARE(versionFault(rig, versions.first().id, rig.unitImage()), QString());
+}
